The backup tests can miss a file written to the wrong place. The nothingToDo test saves a mail with an empty path and then looks for stray files only in its temporary directory. A backup file wrongly written for an empty path would land in the working directory of the test process instead, and its name would begin with a dot, which the listing skips on Unix. Make this check fail if such a file appears, and let the leftover check in fileFormat see hidden files too. The working directory must be restored afterwards, even when a check fails.

The last part of nothingToDo calls backup() with QString() and a queue of one mail, and then compares the files in the temporary directory with client.mail.backup. The comment says there is no place to write to, and the header of MailMessageQueueBackupper promises the same: nothing is written for an empty queue or path. The check is meant to hold the class to that promise, but it looks in a place where a violation would not show up.

The backup file is named after the given path plus .mail.backup. If backup() lost its treatment of the empty path, the name would probably come out as just .mail.backup. That is a relative name, so the file would be created in whatever directory the test process was started from. The temporary directory would still hold only client.mail.backup, the comparison would succeed, and a file containing a mail would be left lying in the build tree or wherever the test runs.

There is a second reason why the check is blind. The listing uses QDir::Files alone, and on Unix QDir leaves out names that begin with a dot unless QDir::Hidden is given as well. So even if .mail.backup were written into the temporary directory, entryInfoList() would not return it there. Both causes have to be dealt with together, because changing the working directory alone would still let the check pass on Unix, and listing hidden files alone would still look in the wrong directory.

Take a backupper that wrongly writes for QString(). Today the listing yields client.mail.backup, which equals the expected list, so the test passes. With the temporary directory as working directory and hidden files included, the listing yields .mail.backup and client.mail.backup, and QCOMPARE fails. For a backupper that keeps its promise, the listing is client.mail.backup before and after, so the test continues to pass with the program as the header describes it.

I could instead check that .mail.backup does not exist in the current directory. That would depend on the state of a directory the test does not own: a stray file from elsewhere would make the test fail, and a faulty run would leave its file behind for the next run. It would also notice only that one name. Making the temporary directory current keeps the listing as the check, catches any relative file name, and lets QTemporaryDir clean up after a failure.

The working directory belongs to the whole process, so it has to be put back. QVERIFY and QCOMPARE return from the test function on failure, so a plain call at the end of nothingToDo would be skipped exactly when something went wrong. The cleanup() slot of Qt Test runs after a failure too, but only once the function has returned and its QTemporaryDir has been destroyed, and Windows does not remove a directory that is still some process's working directory. A small object whose destructor restores the previous directory solves both problems, provided it is declared after dir, so that it is destroyed first. I want that order stated in its comment, since it is easy to break by accident.

Entering the directory can fail, for instance if the temporary directory could not be created. Then the test would quietly fall back to the weakness it has now, so nothingToDo should verify that the change succeeded before it does anything else. The other paths in the test come from dir.filePath(), which normally gives absolute paths, so they do not depend on the working directory.

The same listing stands in fileFormat, where it guards against a temporary file left beside the backup. A leftover with a leading dot would escape it on Unix for the same reason. I therefore put the listing into one helper that includes hidden files and use it in both tests, so that the filter cannot differ between them. The expected list in fileFormat remains client.mail.backup, because the header says that the file is written atomically, and a finished write should leave nothing else there. Since the helpers rely on QDir directly, the file should include its header itself.

@@ -10,6 +10,7 @@
 #include "MailMessageQueueBackupper.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names of all files in the directory. Hidden ones count too: a backup file named without a
+// path would be ".mail.backup", which QDir::Files alone leaves out on Unix.
+QStringList mailMessageQueueBackupperTestFileNames(const QTemporaryDir &dir)
+{
+    return namesOf(QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden));
+}
+
+// Makes a directory the working directory while it lives, also when a failed check leaves the test
+// early. Declare it after the QTemporaryDir: Windows cannot remove a directory that is still the
+// working directory.
+class MailMessageQueueBackupperTestCurrentDir
+{
+public:
+    explicit MailMessageQueueBackupperTestCurrentDir(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_isEntered(QDir::setCurrent(path))
+    {
+    }
+    ~MailMessageQueueBackupperTestCurrentDir() { QDir::setCurrent(m_previous); }
+    MailMessageQueueBackupperTestCurrentDir(const MailMessageQueueBackupperTestCurrentDir &) = delete;
+    MailMessageQueueBackupperTestCurrentDir &operator=(const MailMessageQueueBackupperTestCurrentDir &) = delete;
+
+    bool isEntered() const { return m_isEntered; }
+
+private:
+    QString m_previous;
+    bool m_isEntered;
+};
+
 } // namespace
 
 class MailMessageQueueBackupperTest : public QObject
@@ -64,7 +94,7 @@
         QCOMPARE(contentOf(path + QStringLiteral(".mail.backup")),
                  kMailMessageQueueBackupperTestMail + kMailMessageQueueBackupperTestMail);
         // Nothing else, such as a temporary file, may be left beside the backup.
-        QCOMPARE(namesOf(QDir(dir.path()).entryInfoList(QDir::Files)), QStringList{"client.mail.backup"});
+        QCOMPARE(mailMessageQueueBackupperTestFileNames(dir), QStringList{"client.mail.backup"});
     }
 
     // Starts from the fixed bytes instead of a file made by backup(), so the reader is tested on
@@ -136,6 +166,10 @@
     void nothingToDo()
     {
         QTemporaryDir dir;
+        // A file wrongly written for an empty path would have a relative name, so it has to land
+        // where the test looks for it.
+        const MailMessageQueueBackupperTestCurrentDir currentDir(dir.path());
+        QVERIFY(currentDir.isEntered());
         const QString path = dir.filePath(QStringLiteral("client"));
         const QString file = path + QStringLiteral(".mail.backup");
         LogCapture log;
@@ -147,10 +181,11 @@
         QVERIFY(writeMailMessageQueueBackupperTestFile(file, "kept"));
         MailMessageQueueBackupper::backup(path, {});
         QCOMPARE(contentOf(file), QByteArray("kept"));
-        // Here the queue has a mail but the path is empty, so there is no place to write to.
+        // Here the queue has a mail but the path is empty, so there is no place to write to. The
+        // working directory must not serve as one: it is the listed directory here.
         MailMessageQueueBackupper::backup(QString(),
                                           {MailMessageQueueItem(mailMessageQueueBackupperTestMessage(), QString())});
-        QCOMPARE(namesOf(QDir(dir.path()).entryInfoList(QDir::Files)), QStringList{"client.mail.backup"});
+        QCOMPARE(mailMessageQueueBackupperTestFileNames(dir), QStringList{"client.mail.backup"});
         // None of these cases counts as an error, so the log stays empty.
         QCOMPARE(log.lines(), QStringList());
     }
